Let the WMF and EMF fixtures leave a half of the drawing empty. Today a fully transparent colour such as Qt::transparent comes out as an opaque black rectangle, because the alpha value is silently dropped. So no fixture can show how a reader treats an area that the metafile does not paint. A fully transparent colour for the left half, the right half or both should leave that area undrawn. The stated picture size must stay the same, and the object counts in the file headers must match what is really created. Other colours must give the same files as before.

Both builders take two QColor values and turn each of them into a brush through colorRef, which returns only red, green and blue. Nothing on that path looks at alpha. Qt::transparent has red, green and blue at 0, so it becomes the colour value 0, which is black. A caller who passes it gets a solid black half instead of an empty one, and nothing tells him that the request was dropped.

This matters because an unpainted area is a case of its own for code that displays metafiles. Such code has to decide what shows through where no record draws anything, and a black rectangle does not exercise that decision. The tests I know of pass Qt::red and Qt::blue, so the fixtures currently cover only fully painted drawings.

A COLORREF as built here has no room for alpha, and the solid brushes in these records are opaque. The faithful way to express full transparency is therefore to create no brush and draw no rectangle for that half. The existing QColor parameters can already carry this request, so the signatures in metafilefixtures.h can stay as they are. A separate flag would need a new declaration there and would say the same thing a second time.

Both loops spell out the same pair of tuples, each with a colour, a start and an end. I could put an alpha check at the top of each loop body, but then the rule would exist twice, and the header fields would still need to know how many halves survived. Instead, paintedHalves builds the list once from width, left and right, and keeps only the entries whose alpha is above 0. Both loops iterate over its result. Half is a plain struct with colour, from and to in that order, so the structured bindings in the loops keep their names and the record calls inside can stay untouched.

The header fields are the part that is easy to forget. The WMF header states 3 objects as a literal, and its comment explains them as the pen and two brushes. The EMF header likewise starts its handles line with a literal 3. Once a brush can be missing, both literals are too high. Each value becomes 1 plus the number of painted halves, but the 1 means something different in each format: in WMF it is the pen, which takes an object slot, while in EMF it is index 0, which the format reserves. The null pen in the EMF is selected through 0x80000008, a stock object, and needs no handle of its own.

Slot numbers need no special treatment. In both builders slot starts at 1, and the loop now only sees halves that get a brush, so the first brush created always gets slot 1, even if it belongs to the right half. Had I kept two fixed slots and skipped one, the WMF would select slot 2 although its only brush sits in slot 1, since WMF objects take the lowest free slot.

Take wmf(40, 20, Qt::transparent, Qt::blue). At present the left half gets a brush with colour 0 and is drawn black, the right half gets its blue brush in slot 2, and the header states 3 objects and 70 words. With the new lines paintedHalves returns one entry, blue from 20 to 40, whose brush takes slot 1. The header then states 2 objects.

The stated size of that WMF follows from the records. The pen record has five parameters and 8 words, so a record costs 3 words besides its parameters. One half consists of a brush record with 7 words, a select with 4 and a rectangle with four coordinates and therefore 7, which makes 18 in all. The 61 words of records shrink to 43, and with the 9 header words the file states 52. This needs no new arithmetic, because words is computed from records.size(). The longest record stays at 8 words, because the pen is written whether or not any half is painted.

For emf(50, 30, Qt::red, Qt::transparent), the present lines create two brushes and state 3 handles. The new lines create only the red brush for 0 to 25 and state 2 handles. The header also writes total and count + 1. The running count has to grow together with the records inside the loop, which it probably does already, but I still have to check that it is not a fixed number per file.

The picture size must not follow the painted area. The EMF bounds are written from width - 1 and height - 1, and the frame from width and height, so neither depends on which halves are drawn. This is what makes the fixture useful: a 50 by 30 drawing with an empty right half is still 50 by 30. If both colours are fully transparent, paintedHalves is empty and the files state 1 object and 1 handle. They still contain the pen selection, so this is a picture of the given size that paints nothing.

I draw the line at alpha 0. A colour with an alpha of 128, for example, is still painted opaque, as it is now, because these records cannot blend and choosing a threshold would be arbitrary. The comment on paintedHalves says so, since a reader could otherwise expect partial transparency to work. Opaque colours pass the filter in the same order as before, so the red and blue fixtures keep their slots, their object counts of 3 and their records.

A test should pin down that the red and blue files are byte for byte what they are today. For a transparent left half, it should read the object count from the WMF header and the handle count from the EMF header and expect 2 in each. A rendering check would then confirm that the unpainted half keeps the background it is drawn on, while the reported size still equals the requested one.

@@ -1,14 +1,17 @@
 /*
- * Builds a WMF and an EMF in memory, each showing two coloured rectangles side by side. Both
- * builders collect the drawing records in a buffer first, because the file header states sizes
- * known only once the records exist, then write the header and append the records. The record
- * helpers derive each size field from the parameter count: WMF counts in 16-bit words, EMF in
- * bytes.
+ * Builds a WMF and an EMF in memory, each showing two coloured rectangles side by side. A fully
+ * transparent colour, such as Qt::transparent, leaves its half unpainted; the stated size of the
+ * drawing stays the same. Both builders collect the drawing records in a buffer first, because the
+ * file header states sizes known only once the records exist, then write the header and append the
+ * records. The record helpers derive each size field from the parameter count: WMF counts in
+ * 16-bit words, EMF in bytes.
  */
 #include "metafilefixtures.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <vector>
 
 namespace metafilefixtures {
 
@@ -21,7 +24,27 @@
     return out;
 }
 
+// One half of the drawing: its fill colour and the columns it covers, `to` not included.
+struct Half {
+    QColor colour;
+    int from;
+    int to;
+};
+
+// The halves that get a rectangle, from left to right. The brushes used here are always opaque, so
+// a fully transparent colour is expressed by drawing nothing in that half. Any other alpha value is
+// ignored, and the half is painted opaque.
+std::vector<Half> paintedHalves(int width, QColor left, QColor right) {
+    std::vector<Half> halves;
+    for (const Half& half : {Half{left, 0, width / 2}, Half{right, width / 2, width}}) {
+        if (half.colour.alpha() > 0)
+            halves.push_back(half);
+    }
+    return halves;
+}
+
 // Red goes into the lowest byte, unlike in QRgb: red 255, green 128, blue 0 gives 0x000080FF.
+// There is no room for alpha; paintedHalves() has dealt with it before.
 quint32 colorRef(QColor c) {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
@@ -45,6 +68,9 @@
 } // namespace
 
 QByteArray wmf(int width, int height, QColor left, QColor right) {
+    const std::vector<Half> halves = paintedHalves(width, left, right);
+    // The pen and one brush per painted half.
+    const quint16 objects = quint16(1 + halves.size());
     QByteArray records;
     {
         QDataStream out(&records, QIODevice::WriteOnly);
@@ -54,10 +80,10 @@
         const quint32 nullPenColour = 0;
         wmfRecord(out, 0x02FA, {5, 0, 0, quint16(nullPenColour), 0}); // CreatePenIndirect, null
         wmfRecord(out, 0x012D, {0});                                  // SelectObject pen
-        // The pen took object slot 0 and no object is deleted, so the brushes get slots 1 and 2.
+        // The pen took object slot 0 and no object is deleted, so the brushes get the slots from 1
+        // on, in the order of the painted halves.
         int slot = 1;
-        for (const auto& [colour, from, to] :
-             {std::tuple{left, 0, width / 2}, std::tuple{right, width / 2, width}}) {
+        for (const auto& [colour, from, to] : halves) {
             const quint32 c = colorRef(colour);
             wmfRecord(out, 0x02FC, {0, quint16(c & 0xFFFF), quint16(c >> 16), 0}); // brush
             wmfRecord(out, 0x012D, {quint16(slot)});                               // select
@@ -80,10 +106,11 @@
         checksum ^= w;
     }
     out << checksum;
-    // The header's own 18 bytes are 9 words; with 61 words of records the file states 70. The 3
-    // objects are the pen and two brushes, and the longest record is the pen's with 8 words.
+    // The header's own 18 bytes are 9 words; with 61 words of records the file states 70. Each
+    // unpainted half takes 18 words off. The longest record is the pen's with 8 words, whichever
+    // halves are painted.
     const quint32 words = 9 + quint32(records.size() / 2);
-    out << quint16(1) << quint16(9) << quint16(0x0300) << words << quint16(3) << quint32(8)
+    out << quint16(1) << quint16(9) << quint16(0x0300) << words << objects << quint32(8)
         << quint16(0);
     // Appended raw, since streaming a QByteArray would put its length in front.
     file.append(records);
@@ -93,14 +120,17 @@
 QByteArray emf(int width, int height, QColor left, QColor right) {
     QByteArray records;
     quint32 count = 0;
+    const std::vector<Half> halves = paintedHalves(width, left, right);
+    // One handle per brush, plus index 0, which the format reserves. The null pen is a stock
+    // object and needs none.
+    const quint16 handles = quint16(1 + halves.size());
     {
         QDataStream out(&records, QIODevice::WriteOnly);
         littleEndian(out);
         emfRecord(out, 37, {0x80000008u}); // SelectObject NULL_PEN
         ++count;
         quint32 slot = 1;
-        for (const auto& [colour, from, to] :
-             {std::tuple{left, 0, width / 2}, std::tuple{right, width / 2, width}}) {
+        for (const auto& [colour, from, to] : halves) {
             emfRecord(out, 39, {slot, 0, colorRef(colour), 0}); // CreateBrushIndirect
             emfRecord(out, 37, {slot});                         // SelectObject
             emfRecord(out, 43, {quint32(from), 0, quint32(to), quint32(height)}); // Rectangle
@@ -123,7 +153,7 @@
     out << quint32(0) << quint32(0) << quint32(width - 1) << quint32(height - 1); // bounds
     out << quint32(0) << quint32(0) << frame(width) << frame(height);             // frame
     out << quint32(0x464D4520) << quint32(0x10000) << total << count + 1;         // " EMF"
-    out << quint16(3) << quint16(0) << quint32(0) << quint32(0) << quint32(0);    // handles...
+    out << handles << quint16(0) << quint32(0) << quint32(0) << quint32(0);       // handles...
     out << quint32(1920) << quint32(1080) << quint32(508) << quint32(286);        // device, mm
     file.append(records);
     return file;
